The tree model tests barely look below one level of items. Nothing checks that an item lands after a named sibling, that removing a branch frees the records beneath it, or that the two sorts reach deeper levels only when asked to recurse. The Previous and Parent relations of script items are also unchecked. Please cover these in nested trees, and let the reset, destruction, selection, state word and delete-while-sorting cases include an item below another script item. Every existing check has to stay, and the model itself must not change.

The model under test is a tree, but most of these checks treat it as a list. `AutoSort(0, false, true)` and `Sort(0, false, ...)` both pass false for the recursive argument, and `FreshAndResetTreesCountTwo` adds its fifty items with parent 0, so they all lie directly below the hidden root. A mistake that appears only one level further down would pass unnoticed.

The model's header promises more than that. `AddItem` with `TreeInsertAt::Handle` inserts after a given sibling, both sorts take a recursive flag, and the store deletes whole subtrees with one notice per item. The record of each item is freed by that notice, so a missed notice on a descendant is a leak that a flat tree cannot show.

The first thing I need is a way to state the expected shape of a nested tree. `Children` returns the texts of one level only, so a nested expectation would take one call per parent and an id for each of them. I want a single vector that shows order and depth together, so I add `Outline`, which lists each item before its own children and puts one dot in front of the text per level.

I considered changing `Children` to do this, but the existing checks compare it with plain texts of a single level. Some of them are about exactly that level, for example the three survivors of the script sort. Keeping `Children` as it is and placing `Outline` beside it leaves those checks untouched.

`Outline` walks by the Child and Next relations, as `Children` does. An insertion or a sort that forgot to update Previous or Parent would therefore give a correct looking vector. For this reason each step also expects `Previous` to be the item visited before, or 0 for the first child, and `Parent` to be the item whose children are being walked. These are non-fatal expectations, which work in a function that returns a value.

For insertion after a sibling I build `p` with `a` and `c` below it, then insert `b` after `a` and give `b` a child `b1`. I also insert `q` after `p` with parent 0. The outline has to be `p`, `.a`, `.b`, `..b1`, `.c`, `q`. If `Handle` behaved like `Last`, `.b` would come after `.c` and the comparison would fail.

The refused case uses 0xFFFFFFFF as the sibling, the same number that already stands for an unknown parent in the positions test. The store's header says the insertion answers 0 when the sibling does not exist. The count must then stay at 8, which is six script items, the root and the spacer. I leave out a sibling that exists under another parent, because the header is less explicit about it and I do not want to fix a behaviour by guessing.

`RemovingTheLastChildCollapsesTheParent` starts from `p` with `c1` and `c2`, which are leaves. The new removal case deletes `c`, which has `g` and `h` below it, while its sibling `d` stays. The live record count has to fall by exactly 3 and the item count has to be 4. If only the record of `c` were freed, the live count would fall by 1.

After that removal I also check that `g` has no record and cannot be removed again. This shows that the descendant is really gone from the tree and has not merely lost its parent. The outline `p`, `.d` confirms that the sibling links were closed around the gap.

The fresh-tree test already has the right frame for the reset and the destructor, so I extend it. The item `b` goes below `a` before the reset, and the count goes from 3 to 4 first. The fifty items become twenty-five pairs of a parent and a child. The number of records at destruction is still 52, and I state it as `live + 52`, so the final comparison with `live` starts from a known value.

For the automatic sort I add `b` and then `a`, each with `y` and then `x` below it. Today `Children(m, m.Root())` would give `a`, `b` after an ascending sort whether or not the inner level moved. With the outline, the non-recursive sort must give `a`, `.y`, `.x`, `b`, `.y`, `.x`, and the recursive one must give `a`, `.x`, `.y`, `b`, `.x`, `.y`. The first result also shows that children travel with their parent.

The script sort gets a deeper tree, whose custom values run against the order of insertion. Sorting only below `p` without recursion swaps `a` and `b` but leaves `c` before `d`, and `q` stays after `p`. A recursive sort from 0 then moves `q` to the front and `d` before `c`. This separates the starting item from the recursive flag, which a sort from 0 alone cannot do.

In the deletion test the item with value "4" now has `t5` below it, so the first compare removes a branch in the middle of the sort. I keep that sort non-recursive, because the order in which a recursive sort visits its levels is not something a test should depend on. The expected survivors stay `t1`, `t2`, `t3`, and the live count at the end now covers both removed records. The comments about "a" in the reset and about "4" in the sort need to name the additional records.

Two smaller cases complete this. An item below `a` can be selected although `a` was never expanded, and state words given to a parent leave the child's state at `kTreeStateCut`. Both follow from the header, which refuses only the root and the spacer for selection and describes the words as acting on the named item. All of this uses only what the headers already declare, namely the model's and the store's public members, the state constants and `TreeViewItemLiveCount`, so no other file is affected.

@@ -1,6 +1,6 @@
 // The tree script control's structure: hidden root and spacer, insertion by
-// position words, removal, texts, states, selection and sorting, with every
-// item record freed once.
+// position words, removal, texts, states, selection and sorting, in flat and
+// in nested trees, with every item record freed once.
 #include "ui/tree_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
     std::string text;
     m.ItemText(c, &text);
     out.push_back(text);
+  }
+  return out;
+}
+
+// Every item below parent in tree order, each one directly before its own children and with one
+// dot for each level it lies deeper than the first. The walk itself uses only the Child and Next
+// links, so each step also checks the Previous and Parent links against it.
+std::vector<std::string> Outline(const TreeScriptModel& m, DWORD parent, size_t depth = 0) {
+  std::vector<std::string> out;
+  DWORD before = 0;
+  for (DWORD c = m.Store().Related(parent, plat::TreeRelation::Child); c;
+       c = m.Store().Related(c, plat::TreeRelation::Next)) {
+    EXPECT_EQ(m.Store().Related(c, plat::TreeRelation::Previous), before);
+    EXPECT_EQ(m.Store().Related(c, plat::TreeRelation::Parent), parent);
+    std::string text;
+    m.ItemText(c, &text);
+    out.push_back(std::string(depth, '.') + text);
+    const std::vector<std::string> below = Outline(m, c, depth + 1);
+    out.insert(out.end(), below.begin(), below.end());
+    before = c;
   }
   return out;
 }
@@ -38,17 +58,23 @@
     EXPECT_EQ(m.Record(m.Spacer())->height, 20);
     EXPECT_EQ(m.Store().Related(0, plat::TreeRelation::Root), m.Root());
     EXPECT_EQ(m.Store().Related(m.Root(), plat::TreeRelation::Next), m.Spacer());
-    m.AddItem(0, TreeInsertAt::Last, 0, "a", "", 20, "");
+    const DWORD a = m.AddItem(0, TreeInsertAt::Last, 0, "a", "", 20, "");
     EXPECT_EQ(m.Count(), 3u);
+    m.AddItem(a, TreeInsertAt::Last, 0, "b", "", 20, "");
+    EXPECT_EQ(m.Count(), 4u);
     EXPECT_EQ(m.ItemState(m.Root()) & kTreeStateExpanded, kTreeStateExpanded);
     m.Reset();
     EXPECT_EQ(m.Count(), 2u);
-    // Reset has to free the record of "a" and leave one record each for root and spacer, the same
-    // two as in a fresh tree.
+    // Reset has to free the records of "a" and of "b" below it and leave one record each for root
+    // and spacer, the same two as in a fresh tree.
     EXPECT_EQ(TreeViewItemLiveCount(), live + 2);
     // These items are still in the tree when m goes out of scope, so the last check covers a
-    // destruction with 52 records alive: fifty items, root and spacer.
-    for (int i = 0; i < 50; ++i) m.AddItem(0, TreeInsertAt::Last, 0, "x", "", 20, "");
+    // destruction with 52 records alive: fifty items, half of them below another, root and spacer.
+    for (int i = 0; i < 25; ++i) {
+      const DWORD x = m.AddItem(0, TreeInsertAt::Last, 0, "x", "", 20, "");
+      m.AddItem(x, TreeInsertAt::Last, 0, "y", "", 20, "");
+    }
+    EXPECT_EQ(TreeViewItemLiveCount(), live + 52);
   }
   // Destroying the control frees every record through its delete notice.
   EXPECT_EQ(TreeViewItemLiveCount(), live);
@@ -71,6 +97,21 @@
   EXPECT_EQ(TreeInsertPositionFromWords("first sort"), TreeInsertAt::Sort);
   // A parent that names no item adds nothing.
   EXPECT_EQ(m.AddItem(0xFFFFFFFFu, TreeInsertAt::Last, 0, "x", "", 20, ""), 0u);
+}
+
+TEST(TreeScriptModel, HandleInsertsAfterTheSibling) {
+  TreeScriptModel m(nullptr);
+  const DWORD p = m.AddItem(0, TreeInsertAt::Last, 0, "p", "", 20, "");
+  const DWORD a = m.AddItem(p, TreeInsertAt::Last, 0, "a", "", 20, "");
+  m.AddItem(p, TreeInsertAt::Last, 0, "c", "", 20, "");
+  // c follows a already, so appending b would put it in the wrong place.
+  const DWORD b = m.AddItem(p, TreeInsertAt::Handle, a, "b", "", 20, "");
+  m.AddItem(b, TreeInsertAt::Last, 0, "b1", "", 20, "");
+  m.AddItem(0, TreeInsertAt::Handle, p, "q", "", 20, "");
+  EXPECT_EQ(Outline(m, m.Root()), (std::vector<std::string>{"p", ".a", ".b", "..b1", ".c", "q"}));
+  // A sibling that names no item adds nothing.
+  EXPECT_EQ(m.AddItem(p, TreeInsertAt::Handle, 0xFFFFFFFFu, "x", "", 20, ""), 0u);
+  EXPECT_EQ(m.Count(), 8u);
 }
 
 TEST(TreeScriptModel, RemovingTheLastChildCollapsesTheParent) {
@@ -96,6 +137,23 @@
   EXPECT_EQ(m.Count(), 2u);
 }
 
+TEST(TreeScriptModel, RemovingAnItemTakesItsSubtree) {
+  TreeScriptModel m(nullptr);
+  const DWORD p = m.AddItem(0, TreeInsertAt::Last, 0, "p", "", 20, "");
+  const DWORD c = m.AddItem(p, TreeInsertAt::Last, 0, "c", "", 20, "");
+  const DWORD g = m.AddItem(c, TreeInsertAt::Last, 0, "g", "", 20, "");
+  m.AddItem(c, TreeInsertAt::Last, 0, "h", "", 20, "");
+  m.AddItem(p, TreeInsertAt::Last, 0, "d", "", 20, "");
+  const size_t live = TreeViewItemLiveCount();
+  ASSERT_TRUE(m.RemoveItem(c));
+  // The records of c, g and h go at once, not only when the model is destroyed.
+  EXPECT_EQ(TreeViewItemLiveCount(), live - 3);
+  EXPECT_EQ(m.Count(), 4u);
+  EXPECT_EQ(m.Record(g), nullptr);
+  EXPECT_FALSE(m.RemoveItem(g));
+  EXPECT_EQ(Outline(m, m.Root()), (std::vector<std::string>{"p", ".d"}));
+}
+
 TEST(TreeScriptModel, StructureItemsRefuseSelection) {
   TreeScriptModel m(nullptr);
   const DWORD a = m.AddItem(0, TreeInsertAt::Last, 0, "a", "", 20, "");
@@ -109,6 +167,10 @@
   // A refused selection must leave the earlier one in place.
   EXPECT_FALSE(m.Select(m.Spacer()));
   EXPECT_EQ(m.Selected(), a);
+  // An item below another one is selected like any other, although its parent was never expanded.
+  const DWORD b = m.AddItem(a, TreeInsertAt::Last, 0, "b", "", 20, "");
+  ASSERT_TRUE(m.Select(b));
+  EXPECT_EQ(m.Selected(), b);
 }
 
 TEST(TreeScriptModel, StateWordsAndLongText) {
@@ -134,6 +196,11 @@
   ASSERT_TRUE(m.Expand(a, plat::kTreeExpand));
   ASSERT_TRUE(m.SetItemStateWords(a, "bold"));
   EXPECT_EQ(m.ItemState(a), kTreeStateBold | kTreeStateExpandedOnce);
+  // Words given to a parent do not reach the items below it.
+  const DWORD b = m.AddItem(a, TreeInsertAt::Last, 0, "b", "", 20, "");
+  ASSERT_TRUE(m.SetItemStateWords(b, "cut"));
+  ASSERT_TRUE(m.SetItemStateWords(a, "bold"));
+  EXPECT_EQ(m.ItemState(b), kTreeStateCut);
   EXPECT_FALSE(m.SetItemStateWords(0xFFFFFFFFu, "bold"));
 }
 
@@ -151,6 +218,36 @@
   EXPECT_EQ(Children(m, m.Root()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 }
 
+TEST(TreeScriptModel, AutoSortReachesSubtreesOnlyWhenRecursive) {
+  TreeScriptModel m(nullptr);
+  for (const char* t : {"b", "a"}) {
+    const DWORD top = m.AddItem(0, TreeInsertAt::Last, 0, t, "", 20, "");
+    for (const char* u : {"y", "x"}) m.AddItem(top, TreeInsertAt::Last, 0, u, "", 20, "");
+  }
+  // The children move along with their parent but keep their own order.
+  ASSERT_TRUE(m.AutoSort(0, false, true));
+  EXPECT_EQ(Outline(m, m.Root()), (std::vector<std::string>{"a", ".y", ".x", "b", ".y", ".x"}));
+  ASSERT_TRUE(m.AutoSort(0, true, true));
+  EXPECT_EQ(Outline(m, m.Root()), (std::vector<std::string>{"a", ".x", ".y", "b", ".x", ".y"}));
+}
+
+TEST(TreeScriptModel, ScriptSortReachesSubtreesOnlyWhenRecursive) {
+  TreeScriptModel m(nullptr);
+  // On every level the custom values run against the order of insertion.
+  const DWORD p = m.AddItem(0, TreeInsertAt::Last, 0, "p", "", 20, "2");
+  m.AddItem(0, TreeInsertAt::Last, 0, "q", "", 20, "1");
+  const DWORD a = m.AddItem(p, TreeInsertAt::Last, 0, "a", "", 20, "2");
+  m.AddItem(p, TreeInsertAt::Last, 0, "b", "", 20, "1");
+  m.AddItem(a, TreeInsertAt::Last, 0, "c", "", 20, "2");
+  m.AddItem(a, TreeInsertAt::Last, 0, "d", "", 20, "1");
+  const auto compare = [](const std::string& x, const std::string& y) { return x.compare(y); };
+  // Only the direct children of p change places, neither p itself nor the items below a.
+  ASSERT_TRUE(m.Sort(p, false, compare));
+  EXPECT_EQ(Outline(m, m.Root()), (std::vector<std::string>{"p", ".b", ".a", "..c", "..d", "q"}));
+  ASSERT_TRUE(m.Sort(0, true, compare));
+  EXPECT_EQ(Outline(m, m.Root()), (std::vector<std::string>{"q", "p", ".b", ".a", "..d", "..c"}));
+}
+
 TEST(TreeScriptModel, ScriptSortOnCustomValuesSurvivesDeletion) {
   const size_t live = TreeViewItemLiveCount();
   {
@@ -158,11 +255,13 @@
     std::vector<DWORD> ids;
     for (const char* c : {"3", "1", "4", "2"})
       ids.push_back(m.AddItem(0, TreeInsertAt::Last, 0, std::string("t") + c, "", 20, c));
+    // "4" gets an item below it, so the removal during the sort takes a whole branch.
+    m.AddItem(ids[2], TreeInsertAt::Last, 0, "t5", "", 20, "5");
     int calls = 0;
     ASSERT_TRUE(m.Sort(0, false, [&](const std::string& a, const std::string& b) {
       // The removal happens inside the first compare, while the sort is still working through its
       // items. The other three must still end up in order, and the live count at the end shows
-      // that the record of "4" was freed exactly once.
+      // that the records of "4" and of "5" below it were freed exactly once.
       if (++calls == 1) m.RemoveItem(ids[2]);  // "4" goes while the sort runs
       return a.compare(b);
     }));
